The value that our classes return from `__reduce__` only works when pickle consumes it. Code that applies the pair directly, as `func(*args)`, gets a `TypeError` because the placeholder for `_restore` is not callable, or an `AttributeError` because the class placeholder lacks the requested member. The `__reduce__` protocol promises that the call rebuilds the object, so applying the pair by hand should yield the same result as loading the pickle. For this, placeholders may become callable and may expose the ordinary attributes of what they stand for. The pickles themselves must stay unchanged, and so must the handling of double-underscore names.

A `PickledReference` is a placeholder that stores a `(callable, args)` tuple in `reduce_value` and returns it from `__reduce__`. Pickle writes that call in place of the placeholder, so loading a pickle never meets a placeholder at all. The type has a dealloc slot and a methods table, and that table contains only `__reduce__`. An instance therefore has no call behaviour, and it has no attributes beyond the ones that every object has.

That is enough for pickle, but not for code that takes the `__reduce__` value and applies it. `reduce_through_restore` puts the `_restore` placeholder under `operator.call`, and `reduce_to_class_attribute` reduces to `getattr` on a class placeholder. Both outer callables are real functions, so the pair looks usable. However, they receive placeholders that cannot do what the real method or class would do.

Take a `VYREDataPacket` value with `func, args = packet.__reduce__()`. At present `func(*args)` runs `operator.call(placeholder, state)`, which raises `TypeError` because the placeholder is not callable. A `DeviceProtocol` member reduces to `getattr(placeholder, name)`, and that raises `AttributeError` because the generic lookup finds no such name on the placeholder. Both pairs load correctly through pickle, which makes the difference surprising.

I want the placeholder to act as its target for the two operations these pairs rely on, namely a call and an attribute read. A small `reference_resolve` makes the stored call with `PyObject_CallObject`. `reference_call` resolves the placeholder and passes the arguments on to the result, and `reference_getattro` resolves it and reads the attribute from the result. I could instead put the real class and method into the tuples, but pickle would then have to find the class by name, and the classes live in `builtins`, where that lookup fails. The placeholders have to stay.

Resolving does not need to walk `args` looking for nested placeholders. In the packet example, the outer placeholder resolves by calling `getattr(class_placeholder, "_restore")`. That read resolves the class placeholder through `getattr(module_placeholder, "VYREDataPacket")`, which in turn resolves the module placeholder through `import_module("vyre_client")`. The real `_restore` then receives the state and returns a rebuilt packet. In the `DeviceProtocol` example, the outer `getattr` reaches the real class in the same way and returns the member itself.

Attribute forwarding must not cover every name. Pickle looks up `__reduce_ex__` on the instance, and `copy.deepcopy` also looks for `__deepcopy__` there. If the latter were forwarded to the class, `copy.deepcopy` of a placeholder would find an unbound method and call it wrongly. So names that start with two underscores keep going through `PyObject_GenericGetAttr`. `_restore` has a single leading underscore and is forwarded, and class and member names probably never start with two. A direct `__getattribute__` call can also pass something that is not a string, so I check `PyUnicode_Check` before reading characters and leave such a name to the generic lookup, which rejects it.

Some effects are visible on the placeholder itself. `callable()` returns true for each placeholder, even the one for the module, and calling that one raises the interpreter's own `TypeError` about a module. An unknown ordinary attribute now reports an error from the resolved object, or the import error if `vyre_client` cannot be imported. I see no need to store the resolved object, since direct application is rare and the import is normally just a lookup of a loaded module. The comment saying that a placeholder exists only while a pickle is written stops being true, so it has to change too.

Tests should apply the pair by hand for a packet and for another class with a `_restore`, and compare the result with the one from `pickle.loads`. For a `DeviceProtocol` member they should check identity. I would also compare pickled bytes against ones recorded beforehand for several protocols, because `reference_reduce` still returns the same tuple and the output should not move. A last case should run `copy.deepcopy` on a placeholder taken from the pair and expect the object it stands for, which pins down the rule about double-underscore names.

@@ -4,6 +4,8 @@
  * it as that call. class_reference nests two of them, import_module("vyre_client") inside
  * getattr(module, class_name). reduce_through_restore puts getattr(class, "_restore") and the
  * state under operator.call, and reduce_to_class_attribute reduces to getattr(class, member).
+ * A PickledReference that is called or asked for an attribute makes its call first and passes the
+ * request on to the result, so a __reduce__ value also works when it is applied without pickle.
  * bytes_into checks a bytes state and copies it back into raw memory.
  */
 #include "pickling.hpp"
@@ -15,7 +17,9 @@
 namespace {
 
 // A placeholder that pickles as the call it holds: `__reduce__` returns
-// (callable, args) unchanged. It only ever exists while a pickle is written.
+// (callable, args) unchanged. Calls and ordinary attribute reads go to the object
+// that call yields, so code that applies a `__reduce__` value itself, as
+// callable(*args), gets what loading the pickle would give.
 struct ReferenceObject {
     PyObject ob_base;
     PyObject* reduce_value;
@@ -36,6 +40,33 @@
     return Py_NewRef(reinterpret_cast<ReferenceObject*>(self)->reduce_value);
 }
 
+// Makes the held call, as loading the pickle would; a new reference. A placeholder inside args
+// needs no handling here: getattr reads from it through reference_getattro.
+PyObject* reference_resolve(PyObject* self) {
+    PyObject* value = reinterpret_cast<ReferenceObject*>(self)->reduce_value;
+    return PyObject_CallObject(PyTuple_GET_ITEM(value, 0), PyTuple_GET_ITEM(value, 1));
+}
+
+PyObject* reference_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref target = Ref::steal(reference_resolve(self));
+    return target ? PyObject_Call(target.get(), args, kwargs) : nullptr;
+}
+
+bool is_ordinary_name(PyObject* name) {
+    // __getattribute__ called directly can pass any object as the name.
+    if (!PyUnicode_Check(name)) return false;
+    return PyUnicode_GET_LENGTH(name) < 2 || PyUnicode_READ_CHAR(name, 0) != '_' ||
+           PyUnicode_READ_CHAR(name, 1) != '_';
+}
+
+PyObject* reference_getattro(PyObject* self, PyObject* name) {
+    // Double-underscore names stay the placeholder's own: pickle and copy look up __reduce_ex__
+    // and __deepcopy__ on the instance and must not find those of the class.
+    if (!is_ordinary_name(name)) return PyObject_GenericGetAttr(self, name);
+    Ref target = Ref::steal(reference_resolve(self));
+    return target ? PyObject_GetAttr(target.get(), name) : nullptr;
+}
+
 PyMethodDef reference_methods[] = {
     {"__reduce__", reference_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -43,6 +74,8 @@
 
 PyType_Slot reference_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(reference_dealloc)},
+    {Py_tp_call, reinterpret_cast<void*>(reference_call)},
+    {Py_tp_getattro, reinterpret_cast<void*>(reference_getattro)},
     {Py_tp_methods, reference_methods},
     {0, nullptr},
 };
